`bgthost open`, `bgthost close` and `bgthost signal` silently ignore extra words on the command line. `bgthost close OtherLink` removes the objects of the default link, possibly one in use, and still exits with 0. These three sub-commands should refuse a stray word as a usage error with exit code 1, name that word, and leave the link untouched. Calls without stray words should behave as before.

`CommandOpen`, `CommandClose` and `CommandSignal` take their input from `options.link` and from options such as `--size`, and none of them looks at `options.positional`. A word that belongs to no option is therefore dropped without a message. `CommandClose` is the worst case, because it calls `Remove(options.link)` and returns 0 straight away. Someone who types the link name as a plain word gets a success code while the objects of a different link disappear.

Two inputs show the effect. With `close OtherLink` and no link setting in the environment, `options.link` is `BGTMemShare`, so the present code removes the objects of `BGTMemShare`, leaves those of `OtherLink` alone and exits with 0. With the check in place it reports "close takes no arguments but its options, not 'OtherLink'", exits with 1 and removes nothing. With `open 4096`, `size` starts as `BGT_RECORD_SIZE`, which is 1744 bytes, and `GetNumber` only looks for `--size`, so the 4096 never takes effect. The new check refuses that call before the size is even read.

I put the check in a small helper, `OnlyOptions`, which each of the three handlers calls as its first statement. It has the same shape as `GetNumber`: it reports the problem itself and returns false, and the handler then returns 1. Repeating a fixed message in each handler would also work, but the stray word is the useful part of the report, and building that text three times is clumsy. Treating the word as a link name in `close` is tempting, but `--link` already does that job, and a second spelling would raise the question of which one wins.

The order matters more than the check itself. It has to run before `Remove` in `CommandClose` and before `Attach` in `CommandSignal`, so that a refused call has no effect on the link. In `CommandOpen` it comes before the size check, so a call that has both a stray word and a bad size is told about the word first; the exit code is 1 either way. Only the first stray word is named, which is enough to find the mistake. An empty quoted argument, as in `close ""`, also counts as a word and is refused; I think that is right, since it usually comes from an unset variable that was meant to hold a name. The comment on `CommandClose` says that it always exits with 0, which stops being true, so it has to change too.

A test should create a link under the default name, run `close OtherLink`, and check for exit code 1, for `OtherLink` on stderr, and that the default link can still be attached. It should also check that `open 4096` creates no link and that `signal 13` exits with 1 without setting Start. Plain `close` should still exit with 0 even when there is no link to remove.

@@ -138,9 +138,22 @@
     return Answer(link, link.Send(request, options.timeout_ms));
 }
 
+// For the sub-commands that take nothing but options: reports the first stray word and returns
+// false, and the caller exits with 1. Such a word is most likely a link name or a size given
+// without its option; ignoring it would make the sub-command act on another link than the one
+// meant, so callers check this before they touch any link.
+bool OnlyOptions(const Options& options, const char* command) {
+    if (options.positional.empty()) return true;
+    std::string problem = std::string(command) + " takes no arguments but its options, not '" +
+                          options.positional[0] + "'";
+    Usage(problem.c_str());
+    return false;
+}
+
 // The size accepts 1 to 2^30 bytes. The printed mapping name is the platform object name derived
 // from the link name, not the link name itself.
 int CommandOpen(const Options& options) {
+    if (!OnlyOptions(options, "open")) return 1;
     long long size = BGT_RECORD_SIZE;
     if (!GetNumber(options, "--size", 1, 1 << 30, &size)) return 1;
     bgthost::HostLink link;
@@ -153,8 +166,10 @@
     return 0;
 }
 
-// Always exits with 0, whatever Remove found or failed to do.
+// Exits with 0 whatever Remove found or failed to do. Only a stray word gives 1, and then nothing
+// is removed: "close NAME" must not take away the default link in place of NAME.
 int CommandClose(const Options& options) {
+    if (!OnlyOptions(options, "close")) return 1;
     bgthost::HostLink::Remove(options.link);
     return 0;
 }
@@ -226,8 +241,10 @@
 }
 
 // Writes nothing into the record: it only sets Start and waits, answering whatever request another
-// program left there.
+// program left there. A stray word, such as a command code meant for send, is refused before Start
+// is set.
 int CommandSignal(const Options& options) {
+    if (!OnlyOptions(options, "signal")) return 1;
     bgthost::HostLink link;
     if (!link.Attach(options.link)) {
         fprintf(stderr, "bgthost: link %s: %s\n", options.link.c_str(), link.Error().c_str());
